The tests for pouring out mostly check the order of the messages to the partner: a start, some reports, a stop. What the reports sent during a pour say is hardly looked at, so a report that repeats grams already told, or leaves some out, passes unnoticed, and the partner would receive a wrong amount. The tests should confirm that sent reports carry the right substances, temperatures and grams, that they add up to what left the vessel over long, mixed, tilted and upside-down pours, and that shaken or empty vessels report nothing false.

The partner device learns about a pour through the reports, so the amounts in them matter as much as the fact that they arrive. The pouring tests mostly look at `kinds()`, which keeps just the first word of each recorded message. A sequence of start, pour and stop is therefore accepted whatever grams stand behind the word pour.

The gap is easiest to see in the test that runs 22 frames. It expects start, three pours and stop, and it checks that `pourTrafficLight` ends at 0. `Liquid.h` describes `pourTrafficList` as each entry's mass at the last report, so each report should hold just what left since the one before. Nothing in that test's checks would notice if the list were not renewed after a report.

Take a vessel with 100 g of water that loses 2, 3 and 4 mL with 11 frames after each, then 5 mL before the stop. The right amounts are 2, 3, 4 and 5. If the snapshot stayed at the start of the pour, the reports would say 2, 5, 9 and 14, and the partner would be told of 30 g where 14 g left. The message kinds are the same in both cases, so a check on `kinds()` accepts either. The new test compares each amount with `2 + i` and fails at the second report, where 5 stands instead of 3.

To make such checks I need the reports as data. Their layout is settled by the strings the tests already compare: amounts, keys, temperatures and the time stamp are parted by `^`, and an `_` follows each value in a list. `readReport` takes a text apart on that basis into a `Report` with two vectors of numbers, a vector of keys and the stamp.

The reader also checks the layout as it goes. It expects four parts, an empty piece after the last `_` of each list, and lists of equal length. A report with two keys and one amount then fails with its full text in the message, even in a test that was only going to add up the grams. A wrong number of parts is padded or cut to four after the failure is recorded, so indexing the parts stays safe.

Comparing whole strings for the sent messages as well would be the obvious alternative. It works where the test passes the clock to `pourReport` itself, but a sent report ends in a real time stamp. Shares of a mixture also have long decimal tails that make poor literals. I keep the exact string comparisons that exist, since they pin the wire format, and use the parsed form for quantities.

Two small functions sit on top of the reader. `reportsIn` picks the messages that begin with "pour " out of `sent`, and `reportedGrams` adds their amounts up per key. I make them free functions that take the message list rather than members of the fixture, because `Vessel` lives in a header and probably serves other test files that have no use for them.

The tolerance needs some thought. `VivUro::numberText` promises text that reads back to the same double, and the amounts probably go through it, but these tests are about grams and not about the last digit. I allow a hundredth of a gram per report, and where several reports are summed I multiply that by their number. The mistakes I care about, such as a repeated or a missing share, are far larger than that. Temperatures of 25 and 40.5 have short exact texts, so I compare those exactly.

A mixture is the case where summing is worth most. The new test puts water, ethanol and dissolved salt together and pours 0.5 mL in each of 40 frames. Reports fall due at frames 11, 22 and 33, and the closing one covers the remaining seven frames, which makes four. For each key the sum must match the mass that its entry lost, so a slip in the order of the lists or in the unit of an amount shows up.

The unit is also worth pinning in the test about shares. There, 10 mL leaves a mixture of 90 g of water and 10 g of salt. The water loses 9 g, while the salt loses 10/91 × 10 mL at 2.16 g per mL, about 2.37 g. The present lines check only the masses that stay behind. The new ones also expect the report to say 9 and about 2.37, so a report in millilitres, about 1.10 for the salt, would fail.

The test that calls `pourReport` directly ends with an entry that arrived after the snapshot and is listed with 0. I carry it one step further: after another snapshot and another pour, the ethanol must be reported with the mass it lost, and that amount must be above 0. This shows that the zero belongs to the moment of arrival and does not stick to the entry.

Three situations around tilting get the same accounting. The pour over the rim has one closing report, which must equal everything that left at both angles. The vessel turned past upright pours inside `calcAngle`, so I stop the pour and compare the report with the loss. The dump keeps its comparison of the beginning of the text, and the stamp behind it is now read as a number above 0, so its comment has to change.

A shaken vessel must not pour, and the present test stops once it has seen that no message went out. I add that `pourStop` then sends nothing either. Once `Ameter::shaking` is back at 0, a pour of 5 mL reports 5 g. If the refused attempt had left something behind in the snapshot, that figure could be wrong.

The last case joins the report to the message. `PourText` is tested on literals, one of them `^^^17`, but no check there says that an empty vessel really produces that text. The new test takes the report of an empty vessel, expects `^^^17` and an empty message, and then expects a real report to be passed on whole behind `pour^`. Every existing check stays as it is, and the code under test does not change.

@@ -1,5 +1,8 @@
 // Following the tilt, pouring out, dumping, the reports, and the incoming stream.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/Ameter.h"
 #include "engine/Tween.h"
@@ -11,6 +14,60 @@
 namespace {
 
 constexpr double H = 1334;
+// How closely the amount in one report must match the grams that left.
+constexpr double kGrams = 0.01;
+
+// A pour report taken apart; the lists hold one value per entry.
+struct Report {
+  std::vector<double> amounts, temps;
+  std::vector<std::string> keys;
+  std::string stamp;
+};
+
+// The parts of text between the marks; what follows the last mark is a part too.
+std::vector<std::string> split(const std::string& text, char mark) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at; (at = text.find(mark, from)) != std::string::npos; from = at + 1)
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+Report readReport(const std::string& text) {
+  std::vector<std::string> parts = split(text, '^');
+  EXPECT_EQ(parts.size(), 4u) << text;
+  parts.resize(4);
+  std::vector<std::string> lists[3];
+  for (int i = 0; i < 3; ++i) {
+    lists[i] = split(parts[i], '_');
+    EXPECT_EQ(lists[i].back(), "") << text;  // an _ follows the last value too
+    lists[i].pop_back();
+    EXPECT_EQ(lists[i].size(), lists[0].size()) << text;
+  }
+  Report r;
+  for (auto& v : lists[0]) r.amounts.push_back(std::stod(v));
+  r.keys = lists[1];
+  for (auto& v : lists[2]) r.temps.push_back(std::stod(v));
+  r.stamp = parts[3];
+  return r;
+}
+
+// The reports among the recorded messages, in the order they were sent.
+std::vector<Report> reportsIn(const std::vector<std::string>& sent) {
+  std::vector<Report> reports;
+  for (auto& s : sent)
+    if (s.rfind("pour ", 0) == 0) reports.push_back(readReport(s.substr(5)));
+  return reports;
+}
+
+// What those reports add up to for each key.
+std::map<std::string, double> reportedGrams(const std::vector<std::string>& sent) {
+  std::map<std::string, double> grams;
+  for (auto& r : reportsIn(sent))
+    for (size_t i = 0; i < r.keys.size(); ++i) grams[r.keys[i]] += r.amounts.at(i);
+  return grams;
+}
 
 TEST_F(Vessel, OpenVesselPoursOverTheRimBeyondAbout47Degrees) {
   water(150);
@@ -39,6 +96,8 @@
   // Both pours run on as one, so there is a single start; without pourTraffic the one report is
   // the closing one.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "pour", "stop"}));
+  // That report covers what left at both angles; a millilitre of water weighs 1 g.
+  EXPECT_NEAR(reportedGrams(sent)["H2O"], 150 - liquid->getTotalVolume(), kGrams);
 }
 
 TEST_F(Vessel, PourStartsReportsEvery11FramesAndEndsWithReportAndStop) {
@@ -51,6 +110,29 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"start", "pour", "pour", "pour", "stop"}));
   // The counter is kept from pour to pour.
   EXPECT_EQ(liquid->pourTrafficLight, 0);
+  // The 1 g left before the first report; the other two have nothing new to tell.
+  std::vector<Report> reports = reportsIn(sent);
+  ASSERT_EQ(reports.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(reports[i].amounts.at(0), i == 0 ? 1 : 0, kGrams);
+}
+
+TEST_F(Vessel, EachReportHoldsWhatLeftSinceTheOneBefore) {
+  water(100);
+  for (double ml : {2.0, 3.0, 4.0}) {
+    liquid->pourOut(ml);
+    for (int i = 0; i < 11; ++i) liquid->pourTraffic();
+  }
+  liquid->chemList[0]->temp = 40.5;
+  liquid->pourOut(5);
+  liquid->pourStop();
+  std::vector<Report> reports = reportsIn(sent);
+  ASSERT_EQ(reports.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(reports[i].keys, (std::vector<std::string>{"H2O"}));
+    EXPECT_NEAR(reports[i].amounts.at(0), 2 + i, kGrams);
+    // Only the closing report comes after the warming.
+    EXPECT_EQ(reports[i].temps.at(0), i < 3 ? 25 : 40.5);
+  }
 }
 
 TEST_F(Vessel, ReportListsWhatLeftEachEntryWithKeyAndTemperature) {
@@ -66,6 +148,14 @@
   // Entries that lost nothing are still listed with 0, and one added after the snapshot counts as
   // no loss, not as a negative one.
   EXPECT_EQ(liquid->pourReport(1), "0_0_^H2O_EtOH_^40.5_25_^1");
+  // Once a snapshot holds the new entry, its own loss is reported.
+  liquid->calcVolume();
+  liquid->takePourSnapshot();
+  double ethanol = liquid->chemList[1]->mass;
+  liquid->pourOut(4);
+  Report r = readReport(liquid->pourReport(2));
+  EXPECT_GT(r.amounts.at(1), 0);
+  EXPECT_NEAR(r.amounts.at(1), ethanol - liquid->chemList[1]->mass, kGrams);
 }
 
 TEST_F(Vessel, PouringTakesEachEntrysShareAndConvertsByItsState) {
@@ -78,6 +168,36 @@
   EXPECT_NEAR(liquid->chemList[0]->mass, 81, 1e-9);
   // The salt is solid at its temperature: 10/91 × 10 mL weighs Density1 per mL.
   EXPECT_NEAR(liquid->chemList[1]->mass, 10 - 10.0 / 91 * 10 * 2.16, 1e-9);
+  // The report gives grams, not the millilitres of the shares.
+  Report r = readReport(liquid->pourReport(17));
+  EXPECT_EQ(r.keys, (std::vector<std::string>{"H2O", "Salt"}));
+  EXPECT_NEAR(r.amounts.at(0), 9, kGrams);
+  EXPECT_NEAR(r.amounts.at(1), 10.0 / 91 * 10 * 2.16, kGrams);
+  EXPECT_EQ(r.stamp, "17");
+}
+
+TEST_F(Vessel, ReportsOfAMixtureAddUpToWhatEachEntryLost) {
+  water(60);
+  liquid->addVolume(20, LiquidTest::chem("EtOH"));
+  liquid->addSoloVolume(10, LiquidTest::chem("Salt"));
+  liquid->calcVolume();
+  std::vector<double> before;
+  for (auto& m : liquid->chemList) before.push_back(m->mass);
+  for (int i = 0; i < 40; ++i) {
+    liquid->pourOut(0.5);
+    liquid->pourTraffic();
+  }
+  liquid->pourStop();
+  // Frames 11, 22 and 33 report, and the closing report has the last seven frames.
+  EXPECT_EQ(reportsIn(sent).size(), 4u);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(liquid->chemList.size(), 3u);
+  std::map<std::string, double> grams = reportedGrams(sent);
+  const char* keys[] = {"H2O", "EtOH", "Salt"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(grams[keys[i]], 0) << keys[i];
+    EXPECT_NEAR(grams[keys[i]], before[i] - liquid->chemList[i]->mass, 4 * kGrams) << keys[i];
+  }
 }
 
 TEST_F(Vessel, DumpingAtTheSteepestAngleReportsWholeMasses) {
@@ -88,9 +208,10 @@
   liquid->reposition();
   EXPECT_TRUE(liquid->chemList.empty());
   ASSERT_EQ(sent.size(), 2u);
-  // Only the beginning is compared because the report ends in a time stamp. A dump sends no start
-  // message, and the amounts are the full 60 g and 20 g.
+  // Only the beginning is compared as text; the time stamp behind it is read as a number. A dump
+  // sends no start message, and the amounts are the full 60 g and 20 g.
   EXPECT_EQ(sent[0].rfind("pour 60_20_^H2O_EtOH_^25_25_^", 0), 0u) << sent[0];
+  EXPECT_GT(std::stod(readReport(sent[0].substr(5)).stamp), 0);
   EXPECT_EQ(sent[1], "stop");
   liquid->calcVolume();
   EXPECT_FALSE(liquid->visible);
@@ -108,6 +229,9 @@
   EXPECT_NEAR(150 - liquid->getTotalVolume(), 22.2, 0.05);
   EXPECT_NEAR(liquid->targetAngle, deg(88.2), 1e-12);
   EXPECT_LT(liquid->netAngle, deg(100));
+  // What runs out this way is reported like any other pour.
+  liquid->pourStop();
+  EXPECT_NEAR(reportedGrams(sent)["H2O"], 150 - liquid->getTotalVolume(), kGrams);
 }
 
 TEST_F(Vessel, ShakenVesselDoesNotPour) {
@@ -116,7 +240,14 @@
   liquid->pourOut(5);
   EXPECT_FALSE(liquid->isPouring);
   EXPECT_NEAR(liquid->getTotalVolume(), 100, 1e-12);
+  liquid->pourStop();  // nothing ran, so there is nothing to close
   EXPECT_TRUE(sent.empty());
+  // Held still again, it pours, and the refused 5 mL are not in the report.
+  Ameter::shaking = 0;
+  liquid->pourOut(5);
+  liquid->pourStop();
+  EXPECT_NEAR(liquid->getTotalVolume(), 95, 1e-9);
+  EXPECT_NEAR(reportedGrams(sent)["H2O"], 5, kGrams);
 }
 
 TEST_F(Vessel, TiltIsFollowedByViscosityAndWrapsRoundAtOnce) {
@@ -177,6 +308,16 @@
   EXPECT_NEAR(liquid->chemList[0]->mass, 60, 1e-9);
 }
 
+TEST_F(Vessel, ReportGoesWholeIntoTheMessageUnlessTheVesselIsEmpty) {
+  liquid->takePourSnapshot();
+  EXPECT_EQ(liquid->pourReport(17), "^^^17");
+  EXPECT_EQ(VivUro::PourText(liquid->pourReport(17)), "");
+  water(100);
+  liquid->pourOut(4);
+  std::string report = liquid->pourReport(17);
+  EXPECT_EQ(VivUro::PourText(report), "pour^" + report);
+}
+
 TEST(VivUroMessages, NumbersReadBackAndEmptyPoursAreNotSent) {
   struct Case {
     double v;
